The hostile text tests spend most of their effort on work that checks nothing. Every row they store is a commit of its own that waits for the disk. The shared helper also opens and reads the whole sorted table again after each text, only to run one find in it. These tests run on each engine, so the cost is paid several times. Make the tests that store these texts row by row cheaper without giving up any check, and keep the writes as separate commits. Each find should also have to pick its text out from among all the others.

The helper provaTesti inserts one text, counts it, reads it back by its code, and then opens SELECT * FROM ProvaArticoli ORDER BY Codice to look for that same text with CercaPrimo. That last opening sits inside the loop, so the sorted query runs once per text and reads every row stored so far. The work grows with the square of the list, although the find needs only one recordset that holds the texts.

The second cost is the commit. EseguiSql, EseguiSqlPar and AggiornaRec run here with no transaction open, so each row is committed alone. By default a commit of the connection waits for the disk. Nothing in these tests depends on a row being durable before the next statement, because every read goes through the same connection. How much the waiting costs probably depends on the engine and on how the test database is set up, but it buys no check in any case.

The obvious cure for the commits is one transaction around each loop, and I do not want it. A change inside a transaction may well take another path through the database layer than a change committed alone, and ModificheConLetteraliInUnaTransazioneFannoCioCheDiceIlTesto already exercises the transaction side. Wrapping these loops would quietly move them onto that side too. CommitSenzaAttesa is the better tool: each statement still commits by itself, and only the wait for the disk is put off. I call Fine() explicitly rather than leave it to the destructor, since the destructor passes over an error while Fine() raises it.

For the find, I move the sorted recordset after the insertion loop, open it once and run every CercaPrimo in it. CercaPrimo searches from the first row, so the order of the searches does not matter and the recordset can be shared. The read by Codice and the count by Descrizione stay inside the loop, because they check each text right after its own insert, through the literal that SqlVal wrote.

Take a list of ten texts. Today the helper opens the sorted query ten times, over one row, then two, up to ten, which makes 55 rows read for ten finds. Afterwards it opens the query once and reads ten rows for the same ten finds. In TestiOstiliLegati the final count of 2 * (casi.size() - 1) gives 18 rows, so 18 commits that each wait become 18 commits followed by a single wait in Fine().

The move also makes the find stricter. Take O'Brien stored under T0: today its find runs while T0 is the only row in the table. With ten texts the codes sort as T0 to T9, so the wanted row is always the last one, and a find that simply stopped on the last row would pass every time. In the shared recordset T0 has nine rows after it, and T9 has nine before it. I also compare Descrizione with casi[i].letto on the row found, so that both the code and the text of that row are pinned.

This relies on no two texts reading back the same, because otherwise CercaPrimo would stop at the earlier code. The per-text count of exactly 1 in the helper already fails if a text equals one stored before it, so the assumption is guarded. If the ASSERT_FALSE in the insertion loop fails, the helper returns before any find runs. That loses some detail in a run that has failed anyway, and the guard's destructor then restores the waiting.

The guard's lifetime matters in the server test that opens its own connection. It lives inside provaTesti, so it is finished before the caller closes that connection. In TestiOstiliScrittiNelCampo, Fine() comes after the rows are saved and before RiapriRs, while the editable recordset is still open. That should be an ordinary use of the guard, since it is meant for runs that keep recordsets open, but it deserves a check on each engine. No further test is needed, because the existing checks cover the same statements and values.

@@ -38,10 +38,13 @@
 
 }  // namespace
 
-// Each text goes in through an action statement and is found again by a query and by a find.
+// Each text goes in through an action statement and is found again by a query; once they are
+// all in, each is found by a find as well, in one recordset that holds them all. Every insert
+// is a commit of its own, but the disk is waited for once, after the last.
 static void provaTesti(const QString &conn, scDbRs &rs, const std::function<long(const QString &)> &conta)
 {
     const auto casi = testiOstili();
+    CommitSenzaAttesa senzaAttesa(conn);
     for (size_t i = 0; i < casi.size(); ++i) {
         const CasoTesto &c = casi[i];
         const QString codice = QStringLiteral("T%1").arg(i);
@@ -56,16 +59,22 @@
         ASSERT_FALSE(rs.RsVuoto(k)) << i;
         EXPECT_EQ(rs.LeggiCampo(k, QStringLiteral("Descrizione")).toString(), c.letto) << i;
         rs.ChiudiRs(k);
-
-        k = rs.ApriRs(DbConn, conn, QString(), QStringLiteral("SELECT * FROM ProvaArticoli ORDER BY Codice"), false, 4);
-        rs.CercaPrimo(k, QStringLiteral("Descrizione = %1").arg(UtilLib.SqlVal(Variant(c.letto), 8)));
+    }
+    senzaAttesa.Fine();
+    EXPECT_EQ(conta(QStringLiteral("1=1")), long(casi.size()));
+
+    // The find picks each text out from among all the others, before and after it.
+    const QString k = rs.ApriRs(DbConn, conn, QString(),
+                                QStringLiteral("SELECT * FROM ProvaArticoli ORDER BY Codice"), false, 4);
+    for (size_t i = 0; i < casi.size(); ++i) {
+        rs.CercaPrimo(k, QStringLiteral("Descrizione = %1").arg(UtilLib.SqlVal(Variant(casi[i].letto), 8)));
         EXPECT_FALSE(rs.NonTrovato(k)) << i;
         if (!rs.NonTrovato(k)) {
-            EXPECT_EQ(rs.LeggiCampo(k, QStringLiteral("Codice")).toString(), codice) << i;
+            EXPECT_EQ(rs.LeggiCampo(k, QStringLiteral("Codice")).toString(), QStringLiteral("T%1").arg(i)) << i;
+            EXPECT_EQ(rs.LeggiCampo(k, QStringLiteral("Descrizione")).toString(), casi[i].letto) << i;
         }
-        rs.ChiudiRs(k);
-    }
-    EXPECT_EQ(conta(QStringLiteral("1=1")), long(casi.size()));
+    }
+    rs.ChiudiRs(k);
 }
 
 TEST_P(Contratto, TestiOstiliRestanoUnLetterale)
@@ -91,6 +100,7 @@
 TEST_P(Contratto, TestiOstiliScrittiNelCampo)
 {
     const auto casi = testiOstili();
+    CommitSenzaAttesa senzaAttesa(m_c);  // a commit for each row, one wait for the disk
     QString k = rs.ApriRs(DbConn, m_c, QString(), QStringLiteral("SELECT * FROM ProvaArticoli"), false, 2);
     for (size_t i = 0; i < casi.size(); ++i) {
         if (casi[i].dato.contains(QChar(0)))
@@ -100,6 +110,7 @@
         rs.ScriviCampo(k, QStringLiteral("Descrizione"), casi[i].dato);
         rs.AggiornaRec(k);
     }
+    senzaAttesa.Fine();
     rs.RiapriRs(k, QStringLiteral("SELECT * FROM ProvaArticoli ORDER BY Codice"), 2);
     for (size_t i = 0; i < casi.size(); ++i) {
         if (casi[i].dato.contains(QChar(0)))
@@ -117,6 +128,7 @@
     const auto casi = testiOstili();
     const QString inserisci = QStringLiteral("INSERT INTO ProvaArticoli (Codice, Descrizione) VALUES (?, ?)");
     const QString cerca = QStringLiteral("SELECT Codice, Descrizione FROM ProvaArticoli WHERE Descrizione = ?");
+    CommitSenzaAttesa senzaAttesa(m_c);  // a commit for each row, one wait for the disk
     for (int giro = 0; giro < 2; ++giro) {
         for (size_t i = 0; i < casi.size(); ++i) {
             if (casi[i].dato.contains(QChar(0)))
@@ -130,6 +142,7 @@
             rs.ChiudiRs(k);
         }
     }
+    senzaAttesa.Fine();
     EXPECT_EQ(conta(QStringLiteral("ProvaArticoli")), long(2 * (casi.size() - 1)));
 }
 
